The caloric need tests cover the dialog and GetRecommendedIntake() only with the classic reference values. The profile setting "Reference Values" in section "Options" can switch both to the current ones, where sex and height count as well, and no test does so. A mistake there would give users a wrong recommended intake unnoticed. Please cover the current values: which dialog comes up, what OK and cancelling do to the stored sex and height, that an out-of-range height is forced into range, and the resulting intake. Also pin down that classic ignores sex and height.

The tests here exercise two entry points, CCaloricNeedDlg and GetRecommendedIntake(), and both depend on a setting that the tests do not mention. "Reference Values" in section "Options" selects classic or current values, and classic holds while nothing is stored. Since the tests count on an empty profile, they all run in classic mode. The opening comment describes how "Weight" and "Ideal Weight" are used, but it does not say that a second mode exists.

That gap matters because the current mode is more than a different table. The dialog's header says that with the current reference values it uses dialog 141 instead of 103, and that height and sex are asked for and stored too. The intake then comes from a different formula, Mifflin-St Jeor times an activity factor, with its own calcium figures. If the dialog stopped storing the height, or the intake ignored the sex, every present check would probably still pass.

The first thing to pin down is the boundary on the classic side. The OK test checks "Age", "Weight", "Ideal Weight" and "Activity" after the click, which says nothing about sex and height. In classic mode the dialog does not ask for them, so confirming must not invent them. I read both keys with the default -1, because 0 is a valid stored sex, and expect -1 for each. Next to the window title I also check that TemplateId() is 103, so the two modes are told apart by their layout.

For the current mode I need the setting in several tests, so a small helper calls WriteReferenceValues() with EReferenceValues::kCurrent. Writing the raw key each time would work as well, but the typed function is what the program offers and it reads better. A second helper, ExpectStoredBody(), compares the stored sex and height in one call, again with -1 for a missing key. The header calc/reference_values.h already arrives through the dialog's header, but I include it directly because the tests now use its names themselves.

The first dialog test in current mode starts from an empty profile. It expects layout 141 and the shared values 40, 180 and 5 from Values(), which are the same defaults as in classic mode. Merely showing the dialog must leave sex and height unstored. After accept() I expect age 40, ideal weight 180, sex 0 and height 68, because 0 and 68 are the defaults that the profile keys define.

In that test I call accept() directly rather than clicking the OK button. The real click is already covered by the classic test, and what interests me here is what OK stores. I also avoid the control ids at the top of the file in current mode. They belong to the layout of the classic dialog, and whether layout 141 uses the same ids still has to be checked. Values() and the profile tell me what I need without that assumption.

The second dialog test covers stored heights outside the permitted range of 48 to 85 inches. With 90 stored, cancelling must leave 90 in the profile, while confirming must store 85. With 40 stored, cancelling leaves 40 and confirming stores 48. Checking both ends matters, because a clamp that handles only one side is an easy mistake. The stored sex is 1 throughout, so the test also shows that opening and confirming does not reset it to 0.

I run the cancelled and the confirmed dialog one after the other for each height, against the same stored value. That shows the forcing happens in the dialog and reaches the profile through OK alone. A single confirmed dialog could not distinguish this from a program that corrects the profile on opening. SCOPED_TRACE names the stored height, so a failure inside the loop says which case broke.

GetRecommendedIntake() needs its own test in current mode, starting from nothing stored. The CModalDriver accepts the dialog and notes its template id, and I expect one dialog with layout 141. The driver hands over a QDialog*, so I use qobject_cast to reach TemplateId(); a different dialog would leave the noted id at 0 and fail the check. The result should equal ComputeCurrentIntake() for a default SBodyData. Since that comparison alone would accept an error in the shared calculation, I also expect literal numbers.

Those numbers can be worked out by hand. The defaults are a man of 40 years, 180 pounds and 68 inches at activity 5. That is 81.65 kg and 172.72 cm, so the resting energy is about 1701 kcal. The factor for level 5 is 1.511, which gives about 2570.3 and therefore 2570 as the whole part. Calcium is 1000 for that age. The classic formula gives 2650 and 800 for the same age, weight and activity, so the test would notice if the setting were ignored.

The last test keeps one set of stored values and changes only the mode and the sex. Take age 24, ideal weight 150, activity 3, sex 1 and height 62. In classic mode the energy is 2066 less 240 plus 250, which is 2076, and sex and height play no part. With the current values the same person needs about 1383.6 kcal at rest, and multiplying by 1.3556 gives 1875. With sex 0 the resting energy rises by 166, and the result is 2100.

The setting itself has one edge case that I want there too: its reader treats 1 as current and anything else as classic. Storing 2 must therefore bring the energy back to 2076, although sex and height are still in the profile. All the data are confirmed in this test, so no dialog may come up in either mode. As a safeguard the driver would accept one if it appeared, and then Seen() fails instead of the test blocking.

I leave out a profile that was confirmed in classic mode and switched to current before sex and height were ever stored. The stored-data check asks only for age and ideal weight, so the program probably calculates with the defaults without asking, and I do not want to fix that as intended behaviour here. Finally, the opening comment gets a short paragraph about the setting, so that a reader knows why some tests write it first. The existing expectations keep their values, because they describe the classic mode correctly.

@@ -5,6 +5,10 @@
  * dialog when nothing is stored yet. The dialog forces stored values into its ranges, while
  * GetRecommendedIntake() takes them as they are. The tests count on a profile that is empty when
  * they start.
+ *
+ * "Reference Values" in section "Options" chooses the classic values, which hold while nothing is
+ * stored, or the current ones (1). With the current ones the dialog asks for sex and height and
+ * stores them too, and GetRecommendedIntake() calculates from them as well.
  */
 #include "calc/ui/caloric_need_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QTest>
 
 #include "base/profile.h"
+#include "calc/reference_values.h"
 #include "calc/ui/dialog_driver.h"
 #include "graph/ui/spin_control.h"
 
@@ -21,6 +26,19 @@
 
 constexpr int kAge = 168, kWeight = 167, kActivity = 146, kEnergyText = 170;
 constexpr int kSpinAge = 169, kSpinWeight = 154, kSpinActivity = 155;
+// The dialog's layouts with the classic and with the current reference values.
+constexpr int kClassicLayout = 103, kCurrentLayout = 141;
+
+void UseCurrentReferenceValues() {
+  WriteReferenceValues(CProfile::Instance(), EReferenceValues::kCurrent);
+}
+
+// Sex and height as the profile holds them, -1 for a missing one.
+void ExpectStoredBody(int sex, int height) {
+  const CProfile& p = CProfile::Instance();
+  EXPECT_EQ(p.ReadInt("Caloric Need", "Sex", -1), sex);
+  EXPECT_EQ(p.ReadInt("Caloric Need", "Height", -1), height);
+}
 
 void Spin(CCaloricNeedDlg& d, int id, const char* event) {
   emit d.Spin(id)->Event(QString::fromLatin1(event));
@@ -30,6 +48,7 @@
   CCaloricNeedDlg d(nullptr);
   d.show();
   EXPECT_EQ(d.windowTitle(), "CALORIC NEED and NUTRIENT REQUIREMENTS");
+  EXPECT_EQ(d.TemplateId(), kClassicLayout);
   EXPECT_EQ(d.ItemText(kAge), "40");
   EXPECT_EQ(d.ItemText(kWeight), "180");
   EXPECT_EQ(d.ItemText(kActivity), "5");
@@ -57,6 +76,7 @@
   EXPECT_EQ(p.ReadInt("Caloric Need", "Weight", 0), 180);
   EXPECT_EQ(p.ReadInt("Caloric Need", "Ideal Weight", 0), 180);
   EXPECT_EQ(p.ReadInt("Caloric Need", "Activity", 0), 5);
+  ExpectStoredBody(-1, -1);  // not asked for, so not stored
 }
 
 TEST(CaloricNeedDialog, StoredValuesClampedAndSpinsStopAtBounds) {
@@ -92,6 +112,45 @@
   // profile.
   EXPECT_EQ(p.ReadInt("Caloric Need", "Age", 0), 70);
   EXPECT_EQ(p.ReadInt("Caloric Need", "Ideal Weight", 0), 0);
+}
+
+TEST(CaloricNeedDialog, CurrentReferenceValuesStoreSexAndHeight) {
+  UseCurrentReferenceValues();
+  CCaloricNeedDlg d(nullptr);
+  d.show();
+  EXPECT_EQ(d.TemplateId(), kCurrentLayout);
+  const SCaloricNeed need = d.Values();
+  EXPECT_EQ(need.age, 40);
+  EXPECT_EQ(need.weight, 180);
+  EXPECT_EQ(need.activity, 5);
+  ExpectStoredBody(-1, -1);  // showing the dialog stores nothing
+
+  d.accept();
+  CProfile& p = CProfile::Instance();
+  EXPECT_EQ(p.ReadInt("Caloric Need", "Age", 0), 40);
+  EXPECT_EQ(p.ReadInt("Caloric Need", "Ideal Weight", 0), 180);
+  ExpectStoredBody(0, 68);
+}
+
+TEST(CaloricNeedDialog, CurrentReferenceValuesClampStoredHeight) {
+  UseCurrentReferenceValues();
+  CProfile& p = CProfile::Instance();
+  p.WriteInt("Caloric Need", "Sex", 1);
+  const struct {
+    int stored, confirmed;
+  } heights[] = {{90, 85}, {40, 48}};
+  for (const auto& h : heights) {
+    SCOPED_TRACE(h.stored);
+    p.WriteInt("Caloric Need", "Height", h.stored);
+    CCaloricNeedDlg cancelled(nullptr);
+    cancelled.show();
+    cancelled.reject();
+    ExpectStoredBody(1, h.stored);
+    CCaloricNeedDlg confirmed(nullptr);
+    confirmed.show();
+    confirmed.accept();
+    ExpectStoredBody(1, h.confirmed);
+  }
 }
 
 TEST(GetRecommendedIntake, AsksUntilConfirmed) {
@@ -131,4 +190,43 @@
   EXPECT_EQ(driver.Seen(), 0);
 }
 
+TEST(GetRecommendedIntake, CurrentReferenceValuesAskAndCalculate) {
+  UseCurrentReferenceValues();
+  int layout = 0;
+  orvanel::test::CModalDriver driver([&layout](QDialog* d, int) {
+    if (auto* need = qobject_cast<CCaloricNeedDlg*>(d)) layout = need->TemplateId();
+    d->accept();
+  });
+  const CNutrients r = GetRecommendedIntake(nullptr);
+  EXPECT_EQ(driver.Seen(), 1);
+  EXPECT_EQ(layout, kCurrentLayout);
+  EXPECT_TRUE(r == ComputeCurrentIntake(SBodyData{}).values);
+  EXPECT_EQ(r[kEnergy], 2570);
+  EXPECT_EQ(r[kCalcium], 1000);
+}
+
+TEST(GetRecommendedIntake, SexAndHeightCountWithCurrentReferenceValuesOnly) {
+  CProfile& p = CProfile::Instance();
+  p.WriteInt("Caloric Need", "Age", 24);
+  p.WriteInt("Caloric Need", "Ideal Weight", 150);
+  p.WriteInt("Caloric Need", "Activity", 3);
+  p.WriteInt("Caloric Need", "Sex", 1);
+  p.WriteInt("Caloric Need", "Height", 62);
+  orvanel::test::CModalDriver driver([](QDialog* d, int) { d->accept(); });
+  EXPECT_EQ(GetRecommendedIntake(nullptr)[kEnergy], 2076);
+
+  UseCurrentReferenceValues();
+  // At rest 10 x 68.04 kg + 6.25 x 157.48 cm - 5 x 24 - 161 = 1383.6, times 1.3556 for activity 3,
+  // gives 1875 without the fraction. A man needs 166 more at rest.
+  const CNutrients woman = GetRecommendedIntake(nullptr);
+  EXPECT_EQ(woman[kEnergy], 1875);
+  EXPECT_EQ(woman[kCalcium], 1000);
+  p.WriteInt("Caloric Need", "Sex", 0);
+  EXPECT_EQ(GetRecommendedIntake(nullptr)[kEnergy], 2100);
+
+  p.WriteInt("Options", "Reference Values", 2);  // anything but 1 is classic
+  EXPECT_EQ(GetRecommendedIntake(nullptr)[kEnergy], 2076);
+  EXPECT_EQ(driver.Seen(), 0);
+}
+
 }  // namespace
